The flags given to BuildInfoPage decide which sections an information page shows, but the tests only check this piecemeal, with a few text searches. No test covers every combination of the four flags, or shows that a section reads the same alone and beside others. The helper that reads a section's value column can also stray into another section, or mistake an element's name for a section title. The tests should pin down exactly which sections appear, for addresses, folders and images, and section values should be read from their own section only.

The sections of the information page are chosen by bit flags, and that choice is the main contract between BuildInfoPage and its callers. The tests look at it from the side. They ask whether a page contains a word such as "Communication" or "lien(s)", usually for one flag, and they compare the markup of one section at a time. A page that showed an extra section nobody asked for would pass most of these checks.

The folder case shows the limit well. It asks for all four sections and then checks that "État" and "lien(s)" are absent and that the properties have the right values. Nothing there says whether a communication section appeared. The intent is that a folder has properties and none of the other three sections, and a test can say that in one comparison.

The second weakness is in the `values` helper. It finds the first occurrence of the section name anywhere in the page, then takes the first value cell after that position. Neither search is bounded by the section. If the state section lost its value cell while the properties section followed it, `values(page, "État")` would return the properties values instead of "<missing>". The failure message would then point at the wrong section.

The name search has a concrete trap. Suppose an address is called "Propriétés" and only infoState is asked for. The banner shows the name before any section, so the present helper finds "Propriétés" there and moves on to the next value cell, which belongs to the state section. For an address that was never downloaded, it returns "<br><br><br><br>" as the properties values, although the page has no properties section. The right answer is "<missing>".

Both weaknesses come from the same cause: the tests have no notion of a section as a unit. The expected markup already gives one, because each section is a single table with its title in the first row. So I add a helper, `sectionTable`, that finds the title, goes back to the nearest "<table" and forward to the next "</table>", and returns that piece, or an empty string when the section is absent. `values` then searches inside that piece only.

The title needs a stricter match than the bare name. In all four sections the title text is followed by "&nbsp;:</font>", while the row labels end with "&nbsp;:</b>" and the banner name is followed directly by "</b>". Matching the name together with that ending separates the title from both. It also works for the links section, whose title begins with a count, because only the tail "lien(s)" is compared.

With sections as units, a second helper, `shown`, returns the flags of the sections a page holds, using a small table that pairs each flag with its title. A check then becomes an equality between two sets. With infoState and infoCommunication asked for, the flags are 1 and 8, and `shown` must return 9. If the properties section slipped in, it would return 11 and the test would fail, whereas a search for the two expected titles would still succeed.

I considered comparing the full markup of a page with all sections, in the style of the existing exact checks. That would repeat long strings that are already compared elsewhere, and every change of colour would have to be made twice. Comparing the table of a section in a combined page with the same table from a page that asks for that section alone gives the same assurance about composition without any new markup.

The central new test therefore uses one downloaded address that has something for every section: a stored HTML copy with a link, an old version, and a saved trace. It builds the sixteen pages for the flag values 0 to 15. For each page it checks the set of sections, the shared opening with the banner and address, and a single closing "</body>" at the end. For each section it checks that the table equals the one from the single-flag page, or is absent when its flag is not set.

The trace has to be saved before the pages are built. After Save the Messages list is empty, so each build that includes communication must read the trace back from storage, and sixteen builds in a row show that reading it for one page leaves nothing behind that changes the next. The same holds for the link analysis, so the test ends by checking that Messages is empty and Analysed is false. The clock in the fixture is fixed, so no date moves between two builds.

The elements that cannot show everything need their own expectations. An address without a trace shows the other three sections when all four are asked for, and an empty page body beyond the address when only communication is. A folder answers only infoProperties, both when everything is asked for and when each flag is given alone. An image asked for its state and links shows its state, and asked for links alone it shows no section.

Two cases with no file on disk belong here too. When the stored copy has disappeared, the links section must still be present with "0 lien(s)", and the state table must match the one from a page with infoState alone. When there is a trace but no stored copy, all four sections must appear, and the communication table must be the same as in the page that shows it alone. Both follow from what the neighbouring tests already expect of each section separately.

I deliberately leave the order of the sections out. The order of the enum values suggests state, properties, links and then communication, and the builder probably appends them that way, but no present check settles it. The "Propriétés" name case gets a small test of its own, since it pins down both the page and the reading helpers.

All existing checks keep their expectations. `values` keeps its signature and its "<missing>" answer, and it returns the same text wherever the section has its value cell, because that cell lies in the same table as the title. The one thing that still has to be checked against BuildInfoPage itself is that the banner and address do not depend on the flags, which the shared-opening check asserts. The comment at the top of the file describes the helpers, so it has to mention the two new ones.

@@ -3,8 +3,9 @@
  * state, properties, links and communication sections, and 0 gives only the banner and address.
  * Most checks compare exact markup, so any change to colours, spacing or French labels in the page
  * builder must be matched here. The helpers set up what the sections read: `at` makes dates in
- * March 2026, `oldVersion` writes dated older copies beside the stored file, and `values` pulls
- * out one section's value column. kHeadStart is the banner opening that every page starts with.
+ * March 2026, `oldVersion` writes dated older copies beside the stored file, `sectionTable` cuts
+ * one section out of a page, `values` pulls out its value column, and `shown` tells which sections
+ * a page holds. kHeadStart is the banner opening that every page starts with.
  */
 #include "views/InfoPage.h"
 
@@ -37,20 +38,55 @@
     ASSERT_TRUE(f.setFileTime(date, QFileDevice::FileModificationTime));
 }
 
+// The flag of each section and the end of its title (the links' title starts with a count).
+const std::pair<int, QString> kSections[] = {
+    {infoState, QStringLiteral("État")},
+    {infoProperties, QStringLiteral("Propriétés")},
+    {infoLinks, QStringLiteral("lien(s)")},
+    {infoCommunication, QStringLiteral("Communication")},
+};
+constexpr int kAllSections = infoState | infoProperties | infoLinks | infoCommunication;
+
 struct InfoPage : StoreFixture {
+    // The whole table of a section, from <table to </table>; empty when the page has none.
+    static QString sectionTable(const QString& page, const QString& section)
+    {
+        // Only a title cell ends this way: labels end with </b>, and so does the banner's name.
+        const QString close = QStringLiteral("</table>");
+        const qsizetype title = page.indexOf(section + QStringLiteral("&nbsp;:</font>"));
+        if (title < 0)
+            return {};
+        const qsizetype from = page.lastIndexOf(QStringLiteral("<table"), title);
+        const qsizetype to = page.indexOf(close, title);
+        if (from < 0 || to < 0)
+            return {};
+        return page.mid(from, to + close.size() - from);
+    }
+
+    // The flags of the sections the page holds.
+    static int shown(const QString& page)
+    {
+        int sections = 0;
+        for (const auto& [flag, section] : kSections) {
+            if (!sectionTable(page, section).isEmpty())
+                sections |= flag;
+        }
+        return sections;
+    }
+
     // The value column of a section: what lies between its opening and its closing.
     static QString values(const QString& page, const QString& section)
     {
-        // Searches from the section title for the first value cell after it, then returns the text
-        // up to the next </font>; "<missing>" when the title or the cell is absent.
+        // Searches the section's own table for its value cell, then returns the text up to the
+        // next </font>; "<missing>" when the section or the cell is absent.
         const QString open = QStringLiteral(
             R"(<td valign="top" width="100%" bgcolor="#C0C0C0" nowrap><font color="#000080">)");
-        const qsizetype s = page.indexOf(section);
-        const qsizetype from = page.indexOf(open, s);
-        if (s < 0 || from < 0)
+        const QString table = sectionTable(page, section);
+        const qsizetype from = table.indexOf(open);
+        if (from < 0)
             return QStringLiteral("<missing>");
         const qsizetype begin = from + open.size();
-        return page.mid(begin, page.indexOf(QStringLiteral("</font>"), begin) - begin);
+        return table.mid(begin, table.indexOf(QStringLiteral("</font>"), begin) - begin);
     }
 };
 
@@ -94,6 +130,10 @@
     // Nothing stored: no links to show, no trace to show.
     EXPECT_FALSE(BuildInfoPage(*a, infoCommunication).contains("Communication"));
     EXPECT_TRUE(BuildInfoPage(*a, infoLinks).contains(">&nbsp;0 lien(s)&nbsp;:<"));
+    // Asked for everything, the page leaves out the trace alone.
+    EXPECT_EQ(shown(page), infoState);
+    EXPECT_EQ(shown(BuildInfoPage(*a, infoCommunication)), 0);
+    EXPECT_EQ(shown(BuildInfoPage(*a, kAllSections)), kAllSections & ~infoCommunication);
 }
 
 TEST_F(InfoPage, StoredPageShowsDatesSizeShareOldVersionsAndStatus)
@@ -137,6 +177,11 @@
     a->Complete = false;
     QFile::remove(a->GetSavePath());
     EXPECT_TRUE(BuildInfoPage(*a, infoState).contains("1000&nbsp;octets&nbsp;-&nbsp;0%&nbsp;chargés<br>"));
+    // The links section stays too, empty, and the state reads the same beside it.
+    const QString gone = BuildInfoPage(*a, kAllSections);
+    EXPECT_EQ(shown(gone), kAllSections & ~infoCommunication);
+    EXPECT_TRUE(gone.contains(">&nbsp;0 lien(s)&nbsp;:<"));
+    EXPECT_EQ(sectionTable(gone, "État"), sectionTable(BuildInfoPage(*a, infoState), "État"));
 }
 
 TEST_F(InfoPage, PropertiesShowTheInheritedSettingsAndRefreshTexts)
@@ -196,7 +241,10 @@
 
     // A folder: no address, no state (even when asked), no next-check text.
     folder->SetFrequency(-1);
-    const QString f = BuildInfoPage(*folder, infoState | infoProperties | infoLinks | infoCommunication);
+    const QString f = BuildInfoPage(*folder, kAllSections);
+    EXPECT_EQ(shown(f), infoProperties);
+    for (const auto& [flag, section] : kSections)
+        EXPECT_EQ(shown(BuildInfoPage(*folder, flag)), flag & infoProperties) << section.toStdString();
     EXPECT_TRUE(f.contains("<b>&nbsp;Dossier</b>"));
     EXPECT_TRUE(f.contains("size=\"-2\"></font></td>")); // no type, no status
     EXPECT_FALSE(f.contains("URL&nbsp;:"));
@@ -212,6 +260,53 @@
     EXPECT_TRUE(BuildInfoPage(*folder, 0)
                     .endsWith("</table>Sauver sous " + folder->GetSavePath() + "<br> Descendance dans "
                               + folder->GetChildsPath() + "</body>"));
+}
+
+TEST_F(InfoPage, EveryCombinationOfFlagsShowsExactlyTheSectionsAskedFor)
+{
+    // An address with something to say in each section: a copy with a link, an old version, a trace.
+    TElement* a = add(agent, kindAddress, "Journal", "http://h.example/j.htm", "text/html");
+    store_(a, "<html><a href=\"a.htm\">A</a></html>", at(14, 10));
+    oldVersion(a, 2, 10, QDateTime(QDate(2026, 3, 1), QTime(9, 15)));
+    a->LastVerified = home.env().now();
+    a->Messages = {" <- GET /j.htm HTTP/1.1", " -> HTTP/1.1 200 OK"};
+    ASSERT_TRUE(a->Save());
+
+    QStringList pages; // by flags
+    for (int sections = 0; sections <= kAllSections; ++sections)
+        pages << BuildInfoPage(*a, sections);
+
+    const QString end = QStringLiteral("</body>");
+    const QString start = pages.at(0).chopped(end.size()); // the banner and the address
+    for (int sections = 0; sections <= kAllSections; ++sections) {
+        const QString& page = pages.at(sections);
+        EXPECT_EQ(shown(page), sections);
+        EXPECT_TRUE(page.startsWith(start)) << sections;
+        EXPECT_TRUE(page.endsWith(end)) << sections;
+        EXPECT_EQ(page.count(end), 1) << sections;
+        // A section reads the same whatever stands beside it.
+        for (const auto& [flag, section] : kSections) {
+            const QString expected = (sections & flag) ? sectionTable(pages.at(flag), section) : QString();
+            EXPECT_EQ(sectionTable(page, section), expected) << sections;
+        }
+    }
+    // Nothing read for one page is left for the next.
+    EXPECT_TRUE(a->Messages.isEmpty());
+    EXPECT_FALSE(a->Ext()->Analysed);
+}
+
+TEST_F(InfoPage, NameEqualToASectionTitleIsNotTakenForTheSection)
+{
+    // The banner shows the name before any section.
+    TElement* a = add(agent, kindAddress, "Propriétés", "http://h.example/p.htm");
+    const QString state = BuildInfoPage(*a, infoState);
+    EXPECT_EQ(shown(state), infoState);
+    EXPECT_EQ(values(state, "État"), "<br><br><br><br>");
+    EXPECT_EQ(values(state, "Propriétés"), "<missing>");
+
+    const QString both = BuildInfoPage(*a, infoState | infoProperties);
+    EXPECT_EQ(values(both, "État"), "<br><br><br><br>");
+    EXPECT_EQ(values(both, "Propriétés"), values(BuildInfoPage(*a, infoProperties), "Propriétés"));
 }
 
 TEST_F(InfoPage, LinksComeFromTheStoredPageAndTheAnalysisIsFreedAfterwards)
@@ -249,6 +344,8 @@
     EXPECT_TRUE(img.contains(">http://h.example/dir/i/logo.gif</b></a>"));
     EXPECT_TRUE(img.contains("&nbsp;État&nbsp;:"));
     EXPECT_FALSE(img.contains("lien(s)"));
+    EXPECT_EQ(shown(img), infoState);
+    EXPECT_EQ(shown(BuildInfoPage(*image, infoLinks)), 0);
 }
 
 TEST_F(InfoPage, CommunicationShowsTheStoredTraceWithItsMarkers)
@@ -277,6 +374,13 @@
         << page.toStdString();
     // Read for the page only: not kept in memory.
     EXPECT_TRUE(a->Messages.isEmpty());
+
+    // A trace without a stored copy: all four sections, the links one empty, the trace unchanged.
+    EXPECT_EQ(shown(page), infoCommunication);
+    const QString all = BuildInfoPage(*a, kAllSections);
+    EXPECT_EQ(shown(all), kAllSections);
+    EXPECT_TRUE(all.contains(">&nbsp;0 lien(s)&nbsp;:<"));
+    EXPECT_EQ(sectionTable(all, "Communication"), sectionTable(page, "Communication"));
 }
 
 TEST_F(InfoPage, TextFromServersPagesAndUsersCannotInjectMarkup)
